A cursor picture registered with clDefault as its transparent colour gets no sensible background, because clDefault is treated like an ordinary colour. It should mean the colour of the picture's bottom-left pixel, so that programs need not know each picture's background colour in advance.

RegisterScreenCursor treats clNone as the one special value of TransparentColor. Anything else goes straight through HostColor, and the result is the key for createMaskFromColor. clDefault is 0x20000000, which is neither a system colour nor a plain one. Its three colour bytes are zero, so HostColor probably turns it into black. A program that leaves the choice to the library therefore probably loses the black pixels of its picture and keeps the background.

I resolve the key in a small helper, TransparentKey, before the clNone test. It returns any colour other than clDefault as it is, and for clDefault it reads the bottom-left pixel with TBitmap::Pixel. Row 0 is the top of a TBitmap, so that pixel is at x 0 and y Height() - 1. Resolving clDefault inside TBitmap::TransparentColor would reach every user of bitmaps, and what drawing does with the value would have to be checked first. Keeping the rule here limits it to cursors. The pixel comes back as a TColor, so it takes the same path through HostColor as an explicit key, and the exact match of MaskInColor still applies.

Take a 16 by 16 picture with a black arrow on white and clDefault as its transparent colour. At present the key is probably black, so the arrow vanishes and a white square remains. With the helper the key is Pixel(0, 15), which is clWhite, so the background disappears and the black arrow stays. The same picture with clFuchsia as its key gives clFuchsia both before and after.

An empty bitmap has no corner pixel, so for clDefault the helper returns clNone and no mask is made. A picture whose drawing touches the bottom-left corner needs an explicit key, as the corner's colour is taken for background. A test should register the white picture with clDefault and check that the cursor's pixmap is transparent in the corner and opaque on the arrow. It should also check that clNone leaves every pixel opaque and that an explicit key still wins over the corner's colour.

@@ -84,6 +84,16 @@
     }
 }
 
+// The colour that turns transparent in a cursor's picture, or clNone. clDefault stands for the
+// colour of the bottom-left pixel, which is usually background; an empty picture has no such
+// pixel and gives clNone.
+TColor TransparentKey(const TBitmap& image) {
+    const TColor color = image.TransparentColor();
+    if (color != clDefault) return color;
+    if (image.Empty()) return clNone;
+    return image.Pixel(0, image.Height() - 1);
+}
+
 } // namespace
 
 // Names come from CursorNames alone; registering a picture under a new number gives it no name
@@ -98,9 +108,10 @@
 
 void RegisterScreenCursor(TCursor index, const TBitmap& image, TPoint hotSpot) {
     QPixmap pixmap = QPixmap::fromImage(image.Image());
+    const TColor transparent = TransparentKey(image);
     // clNone means no transparent colour, and the pixmap is used as it is.
-    if (image.TransparentColor() != clNone) {
-        const QColor key = HostColor(image.TransparentColor());
+    if (transparent != clNone) {
+        const QColor key = HostColor(transparent);
         // MaskInColor makes the pixels that equal the key transparent. The match is exact: a pixel
         // one shade away stays visible.
         pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
